The camera chooser's tests leave parts of its behaviour unchecked. Text is searched only before the database arrives, so typing with the database already there goes untested, as does typing again. Nothing pins the pattern and figures that a translation works from, or that the listed rules agree with the numbers they are remembered by. The pages are never filled by the diagonal / 1440 rule, and nothing says that the other film rows stay as they were. Please cover these cases, so that a regression there fails a test. No existing check should be loosened.

The table-driven test at the top of the suite builds one `CameraChooser` per row, calls `search` first, and calls `arrive` afterwards when the row says so. The comment there states the order outright: the text is typed while the database is loading. That is a real case, but it is the brief one. Once the database has arrived, every further keystroke goes through `search` on a chooser that already has it, and this loop never takes that path.

A concrete regression shows the gap. Suppose `search` stored the text but left the list and the message alone, relying on `arrive` to refresh both. With "7e" typed first, the present loop would still see the nearest names, because `arrive` comes last and does the work. With "7e" typed after arrival, the list and the message would be those of the empty text, and no check would fail. So I add a second chooser, `late`, to the same loop and call the two functions in the opposite order. Its message must equal `row.message`, and its cameras must equal those of the first chooser.

Comparing the two camera lists whole is stricter than comparing first names, and it is safe. `cameras()` returns pointers into the database, and both choosers in a row receive the same `row.load`, so equal results mean equal pointers in equal order. For a row without a database both lists are empty. For the row where nothing has arrived, `late` only searches, which gives the same loading message.

The loop still searches once per chooser, so it cannot show that a later search replaces an earlier one. `TypingOnSearchesAgain` covers that. It keeps the list that stands after arrival with nothing typed, types "7e", and then clears the text. After "7e" the list must differ from the full one and a message must appear. After the empty text the original list must be back and the message must be gone. I compare with the remembered list rather than with a count, so the test does not depend on how many cameras the fixture folder holds.

The next gap is `messageSentence()`. The header promises a pattern and its figures for a translation, while the loop compares only the filled-in text. If the chooser built its sentence with the typed text already inside the pattern, `message()` would read exactly the same and every check in the loop would pass, yet no translation could find the pattern. For "7e" the new test expects `kNoCameraMatchesNearest` with the single figure "7e". For a missing database it expects "%1" with the reason as its figure, and while loading `kLoadingCameras` with no figures.

The plain no-match pattern needs a text that is near no camera at all. I use "qqqqqqqq": the search accepts a third of the text's characters as typing errors, which is two for eight characters, and no plausible camera name comes that close. I leave the silent case out of this table. When the list speaks for itself the header promises only an empty message, not a particular pattern, and a test should not settle what the interface leaves open.

The rules come next. The lines beside the new tests check that 1500 reads back as `Diagonal1500` and that an unknown number, 1000, falls back to `Classic`. The fallback makes a mistake quiet: if 1440 were not recognised, a remembered choice would silently become the classic rule. The new rule test walks `kDiagonalRuleNames` beside `kDiagonalRules`, so each rule must be listed in its place, read back from its own number, and carry that number at the start of its name. I build the expected start with `formatPlain`, which writes 1730 without decimals. A loop over the shared tables is better than two more literal checks, because a rule added to one table and forgotten in the other then fails.

The pages test runs with the classic rule and with 1500 only. For 1500 the row's circle is 0.0178052 and `filmCoC` is 0.017805, the value as a field would show it. That implies a diagonal of about 26.7078 mm, and over 1440 this gives 0.0185471 for the row and 0.018547 for `filmCoC`. The second figure agrees with the "0.018547 mm" that the list entry is already expected to show. With the present rows, a mistake confined to the 1440 branch passes; with the third row it fails on one of those two numbers.

The same test looks only at row 3 of the film table. A choice that also overwrote a neighbouring format would go unnoticed, and that would be a nasty fault, since the user's own formats live in that table. I copy the settings straight after start-up and compare every other row with the copy, in both `currentSettings()` and `defaultSettings()`. One copy serves both because start-up copies the defaults whole into the current settings.

The remembered cameras deserve the same care, because a name left against the wrong row would claim a camera for a format that was never filled from one. Start-up without storage puts the built-in values back, in which no row has a camera. After the choice exactly `kFilmFormatCount - 1` names must therefore still be empty, which is nine of the ten. Counting them states this in one check, and the existing check on index 3 says which row is the exception.

Everything here goes through interfaces that the test already reaches, so the only supporting change is a handful of standard headers for `std::count`, `std::size`, strings and vectors. The present expectations stay as they are. I avoid camera names in the new cases, since short typed texts and the shared fixture are enough. One thing still has to be checked by building: the rule test uses `starts_with`, which needs C++20, but the defaulted `operator==` in the settings records already requires that.

@@ -5,6 +5,13 @@
 #include "camera_chooser/camera_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "settings/model/lifecycle.h"
@@ -51,6 +58,12 @@
 		chooser.search(row.text); // typed while the database is loading
 		if (row.arrived)
 			chooser.arrive(row.load);
+		CameraChooser late; // typed once the database is there
+		if (row.arrived)
+			late.arrive(row.load);
+		late.search(row.text);
+		EXPECT_EQ(late.message(), row.message) << row.text;
+		EXPECT_EQ(late.cameras(), chooser.cameras()) << row.text;
 		EXPECT_EQ(chooser.loading(), !row.arrived) << row.text;
 		EXPECT_EQ(chooser.message(), row.message) << row.text;
 		EXPECT_EQ(chooser.cameras().empty() ? "" : chooser.cameras().front()->fullName, row.first) << row.text;
@@ -71,6 +84,59 @@
 	EXPECT_EQ(diagonalRuleOf(1000.0), DiagonalRule::Classic);
 }
 
+TEST(CameraChooser, TypingOnSearchesAgain)
+{
+	CameraChooser chooser;
+	chooser.arrive(fixture());
+	const std::vector<const Camera *> all = chooser.cameras();
+	EXPECT_FALSE(all.empty());
+	chooser.search("7e");
+	EXPECT_NE(chooser.cameras(), all);
+	EXPECT_FALSE(chooser.message().empty());
+	chooser.search("");
+	EXPECT_EQ(chooser.cameras(), all);
+	EXPECT_EQ(chooser.message(), "");
+}
+
+// A translation needs the pattern and what fills it, not the filled text.
+TEST(CameraChooser, TheSentenceKeepsItsPatternAndFigures)
+{
+	struct Row {
+		const char *text;
+		bool arrived;
+		CameraDatabaseLoad load;
+		std::string_view pattern;
+		std::vector<std::string> figures;
+	};
+	const std::string unreadable = "The camera database cannot be read.";
+	for (const Row &row : {
+		     Row{ "7e", false, {}, kLoadingCameras, {} },
+		     Row{ "7e", true, { nullptr, unreadable }, "%1", { unreadable } },
+		     Row{ "7e", true, fixture(), kNoCameraMatchesNearest, { "7e" } },
+		     Row{ "qqqqqqqq", true, fixture(), kNoCameraMatches, { "qqqqqqqq" } },
+	     }) {
+		CameraChooser chooser;
+		chooser.search(row.text);
+		if (row.arrived)
+			chooser.arrive(row.load);
+		EXPECT_EQ(chooser.messageSentence().pattern, row.pattern);
+		EXPECT_EQ(chooser.messageSentence().figures, row.figures) << row.pattern;
+	}
+}
+
+// The record remembers a rule by its number; the list names it by the same.
+TEST(CameraChooser, EachRuleListedReadsBackFromItsNumber)
+{
+	ASSERT_EQ(std::size(kDiagonalRuleNames), kDiagonalRules.size());
+	for (std::size_t i = 0; i < kDiagonalRules.size(); ++i) {
+		const DiagonalRuleName &listed = kDiagonalRuleNames[i];
+		const double number = static_cast<double>(listed.rule);
+		EXPECT_EQ(listed.rule, kDiagonalRules[i]) << listed.name;
+		EXPECT_EQ(diagonalRuleOf(number), listed.rule) << listed.name;
+		EXPECT_TRUE(listed.name.starts_with("diagonal / " + formatPlain(number))) << listed.name;
+	}
+}
+
 // From Tools: the pages' format's row takes the camera in both instances,
 // its name beside it, and the pages compute with it: filmCoC is the
 // suggested circle, or by another rule the rule's, as typed.
@@ -81,8 +147,10 @@
 		double rowCircle, filmCoC;
 	};
 	for (const Row row : { Row{ DiagonalRule::Classic, 0.0154380, 0.015438027298 },
-			       Row{ DiagonalRule::Diagonal1500, 0.0178052, 0.017805 } }) {
+			       Row{ DiagonalRule::Diagonal1500, 0.0178052, 0.017805 },
+			       Row{ DiagonalRule::Diagonal1440, 0.0185471, 0.018547 } }) {
 		loadSettingsAtStartup(nullptr);
+		const CalcSettings before = currentSettings();
 		currentSettings().FilmSize = 3;
 		EXPECT_EQ(pagesFormatText(), "format 4, 6 \xD7 6");
 		chooseCameraForPages(camera("Canon EOS 7D"), row.rule);
@@ -92,10 +160,18 @@
 			EXPECT_NEAR(format.Width, 22.2222, 5e-5);
 			EXPECT_NEAR(format.Height, 14.8148, 5e-5);
 			EXPECT_NEAR(format.CoC, row.rowCircle, 5e-8);
+			for (std::size_t other = 0; other < before.FilmSizes.size(); ++other) {
+				if (other != 3) {
+					EXPECT_TRUE(settings->FilmSizes[other] == before.FilmSizes[other]) << other;
+				}
+			}
 		}
 		EXPECT_EQ(currentSettings().FilmSize, 3);
 		EXPECT_NEAR(currentSettings().filmCoC, row.filmCoC, 1e-12);
 		EXPECT_EQ(defaultSettings().FilmSize, 0) << "the pages' choice, not a default";
+		const auto &filmCameras = remembered().filmCameras;
+		EXPECT_EQ(std::count(filmCameras.begin(), filmCameras.end(), std::string()), kFilmFormatCount - 1)
+			<< "one row has a camera";
 		EXPECT_EQ(remembered().filmCameras[3], "Canon EOS 7D");
 		EXPECT_EQ(pagesFormatText(), "format 4, Canon EOS 7D");
 	}
